ProcedureAndTriggerBodiesRunAsWritten promises trigger bodies, but it does not create a trigger. Have the test show that a trigger with a local variable and inner semicolons is accepted as written and really changes the stored text on insert and update, so that a regression there gets noticed.

The name ProcedureAndTriggerBodiesRunAsWritten covers two kinds of body, yet its opening comment and its first executeScript call deal with the procedure DOBRO alone. A trigger is the other place where PSQL carries semicolons and colon-prefixed variables. Connection.h says that executeScript runs a PSQL body as written and takes no ":NAME" for a parameter, so a trigger belongs under the same promise.

I put a trigger on FORMAPAGA at the start of the test. It fires before insert or update, copies upper(new.NOME) into a local variable T, and assigns :T back to new.NOME. If the body were cut at a semicolon, or if :T were treated as a value to bind, creating the trigger should fail. Creating it is not proof enough, though, because a trigger returns no rows that can be selected the way Y is selected from a procedure. The test therefore has to write a row and read back what was stored.

Inserting 'pix' under ID 7 must read back as PIX, and updating that row to 'pix 2' must read back as PIX 2. Without the trigger, the same statements would leave the lowercase text in place, so both checks depend on the body having run. I check both events because the header of the trigger names both, and an insert alone would say nothing about the update half. The values are short and fit easily in the varchar(20) variable.

The fixture's count helper converts the single value with toInt, which would turn PIX into 0. I prefer a small sibling named text, which reads the first column of the first row as a QString, to repeating the rows.at(0).at(0).toString() chain in both checks. count keeps its behaviour, and the procedure part still follows the trigger part unchanged. Each test gets a fresh site, so the trigger cannot affect rows that other tests write to FORMAPAGA.

@@ -21,6 +21,9 @@
 
     // Runs a single-value query and returns its first column of its first row as an int.
     int count(const QString &sql) { return conn->execute(sql).rows.at(0).at(0).toInt(); }
+
+    // The same for a single text value.
+    QString text(const QString &sql) { return conn->execute(sql).rows.at(0).at(0).toString(); }
 };
 
 TEST_F(ConnectionTest, EveryKindRoundTripsExactly)
@@ -287,6 +290,18 @@
 
 TEST_F(ConnectionTest, ProcedureAndTriggerBodiesRunAsWritten)
 {
+    // The trigger body has semicolons and a :T of its own, which is a variable and not a parameter
+    // to bind. The stored names show that the body ran, on the insert and on the update.
+    conn->executeScript(QStringLiteral(
+        "create trigger FORMAPAGA_MAIUSCULA for FORMAPAGA before insert or update as\n"
+        "declare variable T varchar(20);\n"
+        "begin\n  T = upper(new.NOME);\n  new.NOME = :T;\nend"));
+    const QString storedName = QStringLiteral("select NOME from FORMAPAGA where ID = 7");
+    conn->execute(QStringLiteral("insert into FORMAPAGA (ID, NOME) values (7, 'pix')"));
+    EXPECT_EQ(text(storedName), QStringLiteral("PIX"));
+    conn->execute(QStringLiteral("update FORMAPAGA set NOME = 'pix 2' where ID = 7"));
+    EXPECT_EQ(text(storedName), QStringLiteral("PIX 2"));
+
     // The procedure body has semicolons inside it, yet it must run as one statement. DOBRO(21)
     // passes through T = 42 to return Y = 42.
     conn->executeScript(QStringLiteral(
